The key helpers are meant to ignore Caps Lock and Num Lock, but the tests pin this only for the Qt modifier flags, and only with both locks on and no modifier held. The characters for text and non-text keys, and the check for Ctrl or Alt hiding a character, are tested with no lock bit at all. A lock left on could therefore change a shortcut without a test noticing. Please extend the tests so that the helpers that take modifiers are checked with Caps Lock, Num Lock and both on, alone and beside held modifiers. No existing check should be lost.

The comment at the top of the test file says that lock bits are ignored, and it says so without limiting the rule to one helper. The check that backs it sits in lockStatesAddNothing, where qtModifiers receives GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK with a false keypad argument and must return 0. That is one helper with one combination of bits. The checks near the ends of the character tests pass 0, GLFW_MOD_SHIFT, GLFW_MOD_CONTROL or GLFW_MOD_ALT as modifiers, so they say nothing about a lock being on.

This matters because a lock is a state that the user leaves on, not a key held for one shortcut. GLFW can report it as an extra bit in the same integer that carries Shift, Ctrl, Alt and Super. Code that compares this integer as a whole, instead of testing single bits, works on a machine with the locks off and fails on one with Num Lock on. The present checks would not separate those two implementations for characterForNonTextKey, characterForTextKey or suppressesCharacter.

Tab shows the risk most clearly. Today the test expects 9 for GLFW_KEY_TAB with modifiers 0, and 25 with GLFW_MOD_SHIFT. An implementation that tests for equality with GLFW_MOD_SHIFT satisfies both. With Shift held and Caps Lock on, the modifiers are GLFW_MOD_SHIFT | GLFW_MOD_CAPS_LOCK, and that same implementation would return 9, turning a back tab into a forward tab. Once the test also expects 25 for GLFW_MOD_SHIFT | locks, such a mistake fails at once.

Letters are the other sensitive case, because Caps Lock has an obvious but wrong meaning there. The header for these helpers says that characterForTextKey gives letters in lower case unless Shift is held, so GLFW_KEY_F with Ctrl and Caps Lock has to give u'f', and only adding Shift gives u'F'. I want both expectations, because the first alone would accept an implementation that never produces upper case, and the second alone would accept one that lets Caps Lock choose it.

I check the letter as a character and not only as a Qt key. The existing check that qtKeyForCharacters(u"f") is 0x46 shows why: 0x46 is the code of the upper-case letter, so the case is folded in that step. If Caps Lock wrongly changed u'f' to u'F', the Qt key would still be 0x46 and a check on the Qt key alone would miss the fault. The character is where the difference shows.

For the lock bits I define one array, kLockStates, with three values: Caps Lock, Num Lock, and the two together. The single values are needed because a helper could mask out one bit and forget the other, and a check with only the combined value would not say which bit leaked. The combined value stays because it is an ordinary state of a keyboard. I leave 0 out, since the existing checks already cover the case without locks and repeating them would add nothing.

I considered a value-parameterized test instead. It would need a fixture class and an instantiation, and it would pull the lock cases away from the expectations they repeat. A range-based for loop at the end of each test keeps them next to the plain cases. The cost is that a failing line no longer tells which lock state was active, so each loop starts with SCOPED_TRACE(locks), which puts the value into the failure message. I also decided against wrapping the existing checks in the loops: they stay exactly as they are, and a failure in them still means that the basic mapping is broken.

For the function and navigation keys I pass the lock bits through qtKeyOfNonTextKey, so that the check covers the path from the GLFW key to the Qt key. The nearby checks call it with the key alone. Num Lock deserves attention here because people associate it with navigation keys on the numeric keypad. GLFW_KEY_END and GLFW_KEY_PAGE_DOWN are the dedicated keys, though, and must stay 0x01000011 and 0x01000017, while keypad Enter must stay 0x01000005 in all three states.

There is one case that I deliberately keep out. What characterForNonTextKey returns for a keypad digit could reasonably depend on Num Lock, and neither the header nor the checks around these places settle it, so I do not assert anything about it. For characterForTextKey I do include GLFW_KEY_KP_7, because with Ctrl held the helper has to supply the digit itself, and u'7' is the only sensible answer while Num Lock is on. That the answer is the same with only Caps Lock on follows from the rule that locks are ignored.

Keys without a non-text character need the same treatment. GLFW_KEY_A, GLFW_KEY_1 and the bare Shift and Control keys must still return 0 when a lock is on, otherwise a text key could be handled as a special key. I also combine the letter with Shift and the digit with Ctrl, so that the lock bits appear next to a held modifier here too. For suppressesCharacter both directions count: locks alone, or with Shift, must report false, and locks with Ctrl or Alt must report true.

In lockStatesAddNothing the existing zero check stays, and the loop adds each lock alone, each lock state beside Shift, Ctrl, Alt and Super, and the keypad argument. For example, GLFW_MOD_SHIFT | GLFW_MOD_NUM_LOCK with true must give kShift | kKeypad, which is 0x22000000. This separates the Num Lock bit from the keypad flag, two things that are easy to confuse: kKeypad has to come from the boolean, whether or not Num Lock is on.

Finally, the comment at the top of the file should say what the tests now establish: that the rule holds for the helpers that take modifiers, and that the lock states are tried one by one and together. No production code has to change, because the expectations follow from the documented behaviour of the helpers. If one of them did fail, I would treat it as a fault in the helper and not relax the check.

@@ -2,8 +2,9 @@
  * Checks the pure helpers that turn GLFW key codes and modifier bits into characters, Qt key codes
  * and Qt modifier flags. A non-text key maps to a fixed character, and qtKeyForCharacters then
  * turns that one character into a Qt key. A text key gets its character from characterForTextKey
- * only when suppressesCharacter reports that Ctrl or Alt hides it. Lock bits are ignored, and the
- * keypad flag comes from a separate boolean.
+ * only when suppressesCharacter reports that Ctrl or Alt hides it. The helpers that take modifiers
+ * ignore the lock bits, so they are also checked with Caps Lock, Num Lock and both on. The keypad
+ * flag comes from a separate boolean.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 constexpr int kAlt = 0x08000000;
 constexpr int kMeta = 0x10000000;
 constexpr int kKeypad = 0x20000000;
+
+// The lock bits that can accompany any key event: each lock alone, then both. No helper may let
+// them change its result.
+constexpr int kLockStates[] = {GLFW_MOD_CAPS_LOCK, GLFW_MOD_NUM_LOCK, GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK};
 
 // Chains the two steps a non-text key takes: from GLFW key and modifiers to a character, then from
 // that single UTF-16 character to a Qt key.
@@ -44,6 +49,17 @@
     EXPECT_EQ(9, DesktopKeys::characterForNonTextKey(GLFW_KEY_TAB, 0));
     EXPECT_EQ(25, DesktopKeys::characterForNonTextKey(GLFW_KEY_TAB, GLFW_MOD_SHIFT));
     EXPECT_EQ(0xF728, DesktopKeys::characterForNonTextKey(GLFW_KEY_DELETE, 0));
+    // The codes stay the same with a lock on, and Shift is still recognized for Tab when a lock
+    // bit stands beside it.
+    for (const int locks : kLockStates) {
+        SCOPED_TRACE(locks);
+        EXPECT_EQ(13, DesktopKeys::characterForNonTextKey(GLFW_KEY_ENTER, locks));
+        EXPECT_EQ(3, DesktopKeys::characterForNonTextKey(GLFW_KEY_KP_ENTER, locks));
+        EXPECT_EQ(127, DesktopKeys::characterForNonTextKey(GLFW_KEY_BACKSPACE, locks));
+        EXPECT_EQ(9, DesktopKeys::characterForNonTextKey(GLFW_KEY_TAB, locks));
+        EXPECT_EQ(25, DesktopKeys::characterForNonTextKey(GLFW_KEY_TAB, GLFW_MOD_SHIFT | locks));
+        EXPECT_EQ(0xF728, DesktopKeys::characterForNonTextKey(GLFW_KEY_DELETE, locks));
+    }
 }
 
 TEST(DesktopKeyCharacters, functionAndNavigationKeysReachTheirQtKeys)
@@ -57,6 +73,17 @@
     EXPECT_EQ(0x01000017, qtKeyOfNonTextKey(GLFW_KEY_PAGE_DOWN));
     EXPECT_EQ(0x01000055, qtKeyOfNonTextKey(GLFW_KEY_MENU));
     EXPECT_EQ(0x01000005, qtKeyOfNonTextKey(GLFW_KEY_KP_ENTER));
+    // No lock moves a key to another Qt key.
+    for (const int locks : kLockStates) {
+        SCOPED_TRACE(locks);
+        EXPECT_EQ(0x01000030, qtKeyOfNonTextKey(GLFW_KEY_F1, locks));
+        EXPECT_EQ(0x01000030 + 24, qtKeyOfNonTextKey(GLFW_KEY_F25, locks));
+        EXPECT_EQ(0x01000013, qtKeyOfNonTextKey(GLFW_KEY_UP, locks));
+        EXPECT_EQ(0x01000011, qtKeyOfNonTextKey(GLFW_KEY_END, locks));
+        EXPECT_EQ(0x01000017, qtKeyOfNonTextKey(GLFW_KEY_PAGE_DOWN, locks));
+        EXPECT_EQ(0x01000055, qtKeyOfNonTextKey(GLFW_KEY_MENU, locks));
+        EXPECT_EQ(0x01000005, qtKeyOfNonTextKey(GLFW_KEY_KP_ENTER, locks));
+    }
 }
 
 TEST(DesktopKeyCharacters, textAndModifierKeysHaveNoNonTextCharacter)
@@ -67,6 +94,15 @@
     EXPECT_EQ(0, DesktopKeys::characterForNonTextKey(GLFW_KEY_1, GLFW_MOD_CONTROL));
     EXPECT_EQ(0, DesktopKeys::characterForNonTextKey(GLFW_KEY_LEFT_SHIFT, 0));
     EXPECT_EQ(0, DesktopKeys::characterForNonTextKey(GLFW_KEY_LEFT_CONTROL, 0));
+    // A lock does not turn any of them into a non-text key, with or without a held modifier.
+    for (const int locks : kLockStates) {
+        SCOPED_TRACE(locks);
+        EXPECT_EQ(0, DesktopKeys::characterForNonTextKey(GLFW_KEY_A, locks));
+        EXPECT_EQ(0, DesktopKeys::characterForNonTextKey(GLFW_KEY_A, GLFW_MOD_SHIFT | locks));
+        EXPECT_EQ(0, DesktopKeys::characterForNonTextKey(GLFW_KEY_1, GLFW_MOD_CONTROL | locks));
+        EXPECT_EQ(0, DesktopKeys::characterForNonTextKey(GLFW_KEY_LEFT_SHIFT, locks));
+        EXPECT_EQ(0, DesktopKeys::characterForNonTextKey(GLFW_KEY_LEFT_CONTROL, locks));
+    }
 }
 
 TEST(DesktopKeyCharacters, textKeyCharacterComesFromTheKeyWhenCtrlOrAltHidesIt)
@@ -84,6 +120,21 @@
     // A modifier key yields 0 here as well.
     EXPECT_EQ(0, DesktopKeys::characterForTextKey(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_CONTROL));
     EXPECT_EQ(0x46, qtKeyForCharacters(u"f"));
+    // A lock hides no character by itself. Beside Ctrl or Alt it changes none either: Shift alone
+    // picks the upper case, not Caps Lock. The letter is compared as a character because its Qt key
+    // is the same in both cases.
+    for (const int locks : kLockStates) {
+        SCOPED_TRACE(locks);
+        EXPECT_FALSE(DesktopKeys::suppressesCharacter(locks));
+        EXPECT_FALSE(DesktopKeys::suppressesCharacter(GLFW_MOD_SHIFT | locks));
+        EXPECT_TRUE(DesktopKeys::suppressesCharacter(GLFW_MOD_CONTROL | locks));
+        EXPECT_TRUE(DesktopKeys::suppressesCharacter(GLFW_MOD_ALT | locks));
+        EXPECT_EQ(u'1', DesktopKeys::characterForTextKey(GLFW_KEY_1, GLFW_MOD_CONTROL | locks));
+        EXPECT_EQ(u'f', DesktopKeys::characterForTextKey(GLFW_KEY_F, GLFW_MOD_CONTROL | locks));
+        EXPECT_EQ(u'F', DesktopKeys::characterForTextKey(GLFW_KEY_F, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | locks));
+        EXPECT_EQ(u'7', DesktopKeys::characterForTextKey(GLFW_KEY_KP_7, GLFW_MOD_CONTROL | locks));
+        EXPECT_EQ(u'/', DesktopKeys::characterForTextKey(GLFW_KEY_SLASH, GLFW_MOD_ALT | locks));
+    }
 }
 
 TEST(DesktopKeyModifiers, mapLinuxStyleToQtFlags)
@@ -103,6 +154,18 @@
 {
     // Caps Lock and Num Lock bits are dropped, not mapped.
     EXPECT_EQ(0, DesktopKeys::qtModifiers(GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK, false));
+    // The same holds for each lock alone and beside modifiers that do map. Num Lock is not the
+    // keypad flag: that still follows the boolean.
+    for (const int locks : kLockStates) {
+        SCOPED_TRACE(locks);
+        EXPECT_EQ(0, DesktopKeys::qtModifiers(locks, false));
+        EXPECT_EQ(kShift, DesktopKeys::qtModifiers(GLFW_MOD_SHIFT | locks, false));
+        EXPECT_EQ(kControl, DesktopKeys::qtModifiers(GLFW_MOD_CONTROL | locks, false));
+        EXPECT_EQ(kAlt, DesktopKeys::qtModifiers(GLFW_MOD_ALT | locks, false));
+        EXPECT_EQ(kMeta, DesktopKeys::qtModifiers(GLFW_MOD_SUPER | locks, false));
+        EXPECT_EQ(kKeypad, DesktopKeys::qtModifiers(locks, true));
+        EXPECT_EQ(kShift | kKeypad, DesktopKeys::qtModifiers(GLFW_MOD_SHIFT | locks, true));
+    }
 }
 
 TEST(DesktopKeyModifiers, onlyNumericPadKeysAreKeypadKeys)
